The pin API tests check input lines only through their direction, mux and interrupt registers. Nothing in this file puts a level on a line from outside, so a read that returned the output latch of an input would go unnoticed, and so would an armed line that reacted to the wrong edge. Please cover what a caller sees when the outside world moves a line: inputs reading the applied level, plain and inverted, outputs keeping their own level, and rising and falling interrupts being recorded and cleared. Include the released WLAN power line and the shared SoloX line.

The tests around releasing a line stop at the registers. After SPinGpioSet(19, 1) and SPinGpioSet(19, 0xFFFFFFFF), the release test checks that the direction bit is clear and that the latch bit is still set. It never asks what SPinGpioGet then returns. For a caller that value is the whole point of making the line an input.

This gap matters because the latch deliberately keeps its level. Once the line is released, the latch says 1 while the pad is at whatever level the world applies. A read that took the latch instead of the pad would return 1 forever, and none of the present lines in that test would fail.

The board simulation already offers what I need. DrivePin in board/gpio_pins.h applies a level from outside, an input line's data register then reads it, and outputs keep the level they drive. That header also says that the driven level is 0 on a new board. I only have to bring DrivePin into scope beside Peek32 and Poke32, and I name pin 19's GPIO number kLine so that the driven line and the bank and bit constants can't drift apart.

I considered poking the data register with Poke32 instead. It bypasses the block's behaviour, so it would set the stored word and not the pad, and a test built on it would confirm the very confusion I want to detect. DrivePin models the real situation, and the test then sees only what the exports return.

The same question comes up for several lines, so the fixture gets one helper, ExpectFollowsOutside, which takes a pin and its GPIO number. It drives the line high and then low. At each level it reads through SPinGpioGet and GPIO_Get_Pin, both plain and with the inversion flag 0x100. I pass the GPIO number in rather than asking SPinGpio for it, because a wrong table entry would otherwise make the helper drive and read the same wrong line.

Take the release case with the outside low. The latch is 1 and the driven level is 0. Under the present lines nothing is read, so a result of 1 from SPinGpioGet(19) would pass. Under the new lines SPinGpioGet(19) must give 0 and SPinGpioGet(0x113) must give 1. With the outside high the two expectations swap. The helper leaves the line low, so setting it to 1 afterwards must read 1 again, which shows that the line has become an output once more.

Outputs need the opposite check. In LevelTest, the case LevelCase{19, 0, false, 0} reads 0, but the driven level of a new board is 0 as well, so that read doesn't tell the latch from the outside. I therefore drive the opposite of output_high at the end of the test and repeat both reads and the latch check. For this case the outside is now 1 and the expected value is still 0.

There is also an ordering question: a level may be applied while the line is still an output, and the line may become an input later. The header describes the pad level of an input as the driven level, so the earlier level must appear as soon as the direction changes. I check this for both ways of making an input, SPinGpioSet with all ones and SPinGpioInit with direction 0, and each time the latch holds the opposite level.

Input initialisation gets the helper after each of its two calls. The first call leaves the pad control alone and the second writes 0x1B0B0, and the line should follow the outside either way. The helper only drives and reads the line, so it should add no write to the pad-control register, and the existing expectation of exactly one 0x1B0B0 write still holds.

For interrupts, the lines at the end of the initialisation test check that mode 3 reaches the two ICR1 bits, but they don't show that the line responds to the right change. In the i.MX6 GPIO block, 2 is the rising edge and 3 the falling edge, and the simulation probably follows that, since it records an interrupt when the change matches the line's mode. The new parameterised test drives the opposite level first, arms the line, and then applies the chosen edge. It runs both edges through SPinInterruptInit and GpioInterruptInit.

I clear the status bit once right after arming. Whether arming itself can leave a stale bit depends on the order of register writes inside the library, which is not this test's subject. Starting from a clear bit means that the later TRUE can only come from the edge. After the edge I clear again, repeat the same level and then apply the opposite one, and the bit must stay clear through both. I leave out the level-sensitive modes, because a level that is still present may legitimately set the bit again after it is cleared.

As an example, mode 2 starts with the outside at 0, and SPinInterruptInit returns 0x107. Driving the line to 1 must set bit 7 of the status register, and SPinGpioGet(19) must read 1, which is what a handler would look at. SPinClearInterrupt(19) must then take the bit away, and the fall back to 0 must not bring it back. The existing clear test calls SPinClearInterrupt(0x113) and looks at the written value, so checking the effect on a pending bit complements it.

The WLAN power line needs a test of its own. ModulePowerWLAN accepts all ones to release GPIO 4/10, and pin 203 should then follow the outside. I drive it high first, so that the latch and the outside differ, and at the end I drive it low against a high outside level. A separate test also keeps these reads out of the register record that the module-signal test walks through for its "pads untouched" check.

On SoloX, pins 25 and 29 both map to GPIO 2/8, and the present lines only compare the two numbers and the last register that SPinSet reaches for each pin. Releasing the line through pin 25 and reading it through both pins shows that they really share one line. I do this before the ClearRecords call that precedes SPinSet, so the access comparison that follows starts from an empty record as before. No existing expectation is loosened, and the exports themselves don't change.

@@ -12,16 +12,32 @@
 namespace {
 
 using sim::board::AccessKind;
+using sim::board::DrivePin;
 using sim::board::Peek32;
 using sim::board::Poke32;
 
 // Pin 19 is GPIO 4/7 (135) on DualLite/Solo, mux 0x020E0258.
 constexpr std::uint32_t kPin19Mux = 0x020E0258;
 constexpr std::uint32_t kBank = 4, kBit = 7;
+constexpr std::uint32_t kLine = Gpio(kBank, kBit);
 
 class PinApiTest : public PadBoard {
  protected:
   bool Bit(std::uint32_t reg) { return (Peek32(GpioReg(kBank, reg)) >> kBit & 1) != 0; }
+  // Checks that a pin whose line is an input reads the level driven from outside, through the pin
+  // and through the GPIO number, plain and inverted. The line is left driven low.
+  void ExpectFollowsOutside(DWORD pin, DWORD line) {
+    for (bool level : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "pin " << pin << (level ? " high" : " low"));
+      const DWORD plain = level ? 1 : 0;
+      const DWORD inverted = level ? 0 : 1;
+      DrivePin(line, level);
+      EXPECT_EQ(SPinGpioGet(pin), plain);
+      EXPECT_EQ(SPinGpioGet(pin | 0x100), inverted);
+      EXPECT_EQ(GPIO_Get_Pin(0, line), plain);
+      EXPECT_EQ(GPIO_Get_Pin(0, line | 0x100), inverted);
+    }
+  }
   // The pad-control register of a pin: where a marker write lands.
   std::uint32_t ControlOf(std::uint32_t pin) {
     // This clears the record and leaves the marker in the pad control, so tests call it first and
@@ -67,6 +83,12 @@
   // The GPIO-number call takes the same inversion flag in bit 8, so it is carried over from the
   // pin argument and both calls must agree.
   EXPECT_EQ(GPIO_Get_Pin(0, 135 | (c.arg & 0x100)), c.read);
+  // An output keeps its own level against the outside, so driving the opposite level changes
+  // neither the latch nor what is read.
+  DrivePin(kLine, !c.output_high);
+  EXPECT_EQ(Bit(kDr), c.output_high);
+  EXPECT_EQ(SPinGpioGet(c.arg), c.read);
+  EXPECT_EQ(GPIO_Get_Pin(0, kLine | (c.arg & 0x100)), c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTest,
@@ -83,6 +105,29 @@
   SPinGpioSet(19, 0xFFFFFFFF);
   EXPECT_FALSE(Bit(kGdir));
   EXPECT_TRUE(Bit(kDr)) << "the latch keeps its level";
+  // The latch is still high, so the low half of this fails if a read takes the latch for the pad.
+  ExpectFollowsOutside(19, kLine);
+  // Driven again, the line reads its own level although the outside is still low.
+  SPinGpioSet(19, 1);
+  EXPECT_TRUE(Bit(kGdir));
+  EXPECT_EQ(SPinGpioGet(19), 1u);
+}
+
+TEST_F(PinApiTest, LevelAppliedToAnOutputShowsOnceTheLineIsAnInput) {
+  for (bool level : {true, false}) {
+    for (bool by_init : {true, false}) {
+      // The latch holds the opposite of the outside level, which stays hidden behind the output.
+      SPinGpioSet(19, level ? 0 : 1);
+      DrivePin(kLine, level);
+      EXPECT_EQ(SPinGpioGet(19), level ? 0u : 1u);
+      if (by_init) {
+        EXPECT_EQ(SPinGpioInit(19, 0, 0x1B0B0), 135u);
+      } else {
+        SPinGpioSet(19, 0xFFFFFFFF);
+      }
+      EXPECT_EQ(SPinGpioGet(19), level ? 1u : 0u) << "by_init " << by_init;
+    }
+  }
 }
 
 TEST_F(PinApiTest, InputInitialisationWritesTheCallersPadControl) {
@@ -98,8 +143,10 @@
   EXPECT_TRUE(WritesTo(control).empty());
   EXPECT_FALSE(Bit(kGdir));
   EXPECT_EQ(Peek32(kPin19Mux) & 7, 5u);
+  ExpectFollowsOutside(19, kLine);
   EXPECT_EQ(SPinGpioInit(19, 0, 0x1B0B0), 135u);
   EXPECT_EQ(WritesTo(control), std::vector<std::uint32_t>{0x1B0B0});
+  ExpectFollowsOutside(19, kLine);
 }
 
 TEST_F(PinApiTest, OutputInitialisationHonoursTheInversionFlag) {
@@ -170,6 +217,41 @@
   EXPECT_TRUE(WritesTo(control).empty());
   EXPECT_EQ(Peek32(GpioReg(kBank, kIcr1)) >> 14 & 3, 3u);
 }
+
+struct EdgeCase {
+  DWORD mode;
+  bool level;      // the level after the edge that the mode waits for
+  bool by_number;  // armed through GpioInterruptInit instead of SPinInterruptInit
+};
+
+class InterruptEdgeTest : public PinApiTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(InterruptEdgeTest, RecordsTheChosenEdgeUntilCleared) {
+  const EdgeCase& c = GetParam();
+  // The line waits at the opposite level, so that the first change is the chosen edge.
+  DrivePin(kLine, !c.level);
+  EXPECT_EQ(c.by_number ? GpioInterruptInit(kLine, c.mode, 0x1B0B0)
+                        : SPinInterruptInit(19, c.mode, 0x1B0B0),
+            0x107u);
+  // Starts from a clear status bit, so that only the edge can set it.
+  SPinClearInterrupt(19);
+  EXPECT_FALSE(Bit(kIsr));
+  DrivePin(kLine, c.level);
+  EXPECT_TRUE(Bit(kIsr));
+  EXPECT_EQ(SPinGpioGet(19), c.level ? 1u : 0u);
+  SPinClearInterrupt(19);
+  EXPECT_FALSE(Bit(kIsr));
+  // Neither the same level again nor the opposite edge counts.
+  DrivePin(kLine, c.level);
+  EXPECT_FALSE(Bit(kIsr));
+  DrivePin(kLine, !c.level);
+  EXPECT_FALSE(Bit(kIsr));
+}
+
+// Mode 2 is the rising edge and mode 3 the falling edge.
+INSTANTIATE_TEST_SUITE_P(Edges, InterruptEdgeTest,
+                         ::testing::Values(EdgeCase{2, true, false}, EdgeCase{3, false, false},
+                                           EdgeCase{2, true, true}, EdgeCase{3, false, true}));
 
 TEST_F(PinApiTest, ClearInterruptWritesTheLinesStatusBit) {
   sim::board::ClearRecords();
@@ -224,6 +306,20 @@
   // The lines are driven through the GPIO banks alone. The unsigned difference is also at least
   // 0x4000 for addresses below the multiplexer, because it wraps.
   for (const auto& a : Accesses()) EXPECT_GE(a.physical - kIomuxc, 0x4000u) << "pads untouched";
+}
+
+TEST_F(PinApiTest, WlanPowerLineFollowsTheOutsideOnceReleased) {
+  // Pin 203 is GPIO 4/10. It is driven high against a low outside level first, so that the latch
+  // and the outside differ when the line is released.
+  DrivePin(Gpio(4, 10), false);
+  ModulePowerWLAN(1);
+  EXPECT_EQ(SPinGpioGet(203), 1u);
+  ModulePowerWLAN(0xFFFFFFFF);
+  ExpectFollowsOutside(203, Gpio(4, 10));
+  // Switching the power off takes the line back from a high outside level.
+  DrivePin(Gpio(4, 10), true);
+  ModulePowerWLAN(0);
+  EXPECT_EQ(SPinGpioGet(203), 0u);
 }
 
 class Ac97ResetTest : public PinApiTest, public ::testing::WithParamInterface<std::uint32_t> {
@@ -362,6 +458,10 @@
 TEST_F(SoloXPinTest, SharedPadsAndPadlessPins) {
   EXPECT_EQ(SPinGpio(25), Gpio(2, 8)) << "no rewiring on SoloX";
   EXPECT_EQ(SPinGpio(29), Gpio(2, 8));
+  // Released through one of the two pins, the line reads the same through both.
+  SPinGpioSet(25, 0xFFFFFFFF);
+  ExpectFollowsOutside(25, Gpio(2, 8));
+  ExpectFollowsOutside(29, Gpio(2, 8));
   sim::board::ClearRecords();
   SPinSet(25, 0x0026000B);
   const auto first = Accesses();
